Several CommandBar tests reach a state by clicking the bar and then stop, so they would not notice a button that changes only when it is clicked itself. In the program the same stores are also written from elsewhere, by keys and commands. Please have the tests for the X-Ray, status history, question chips and audio buttons cover changes made without the bar, in both directions, including the loss of the X-Ray index. The shortcut badges should also be checked when the hint setting comes back on and when Ctrl stops being held. Existing checks stay.

The bar is a view over stores that other parts of the program write too. UIStore holds the active modal and the collapsed flag of the chips, VoiceStore holds whether the player is shown, and XRayStore holds whether its panel is open. AppState has actions such as toggleQuestionChips and closeActiveModal that have nothing to do with a mouse click on the bar. A button that reports one of these states therefore has to be right when somebody else changes it.

The present checks for these buttons lean on the bar's own clicks. The chips test ends with the chips collapsed by a click, where the tooltip reads "Show question chips" and the accessible value is "Hidden". The status test ends with the history put in place of the settings by a click. The audio test ends with a click that hides the player. In each of these places the last thing that happens is a click on the button being examined.

That leaves a particular mistake unnoticed. Suppose the click handler updated the button directly, and the subscription to the store were lost or never covered that field. The checks after each click would still pass, because the click itself would refresh the button. In the running program, the button would then keep showing the old state after the user pressed a key.

The chips show this with values. Under the present lines the last value read is "Hidden", after a click, and the faulty bar I describe gives exactly that. Under the new lines setChipsCollapsed(false) is called on the store, and the value has to become "Shown" and the tooltip "Hide question chips". The faulty bar would still say "Hidden" and fail, while a bar that follows the store passes.

The return to the resting state is also thin in places. After the second click on the X-Ray button only isVisible() of the store is read, not the button. After the second click on the audio button the store and the player are read, but not the tooltip or the symbol. I read the button there as well: isActive() false and "Click to show entities." for X-Ray, "Show audio controls" and "speaker.wave.2" for audio.

To make a change without the bar I want one small helper in the fixture, changeElsewhere, which runs a callable that writes a store and then calls QCoreApplication::processEvents(). Some changes may reach the widgets only on a later turn of the event loop, and the helper spares each case from having to know which. It also gives a name to what the reader should notice, namely that no click on the bar is involved.

An obvious alternative is to call the AppState actions, for example toggleQuestionChips, instead of the store setters. I prefer the setters because they say exactly which value the bar is given, and an action may do more than write that one field, such as posting a status. Sending real key presses is a further alternative, but it would bring the key map into a test about the bar, and a failure would then have two possible causes.

Where the store has been changed from outside, I also click once more in three of the tests. A click must start from what the store says now, not from what the button did last. With the chips collapsed through the store, a click has to leave chipsCollapsed() false. With the history or the X-Ray panel opened through the store, a click has to close it. A button that kept its own on and off flag would get these wrong.

For the audio button I leave that extra click out. The existing message calls what opens "the voice panel for the page", so the click probably goes through a controller that looks at the page as well as at the visible flag. A panel opened by setVisible(true) alone may not be a state that the controller treats as its own. The helper still covers what matters for the bar: the player appears between the document label and the right group, and it goes away again.

The status button needs one distinction that the others do not. There is one slot for the active modal, so the button must be active for the history only, not for any modal. I put ActiveModal::hotkeys in the slot and expect isActive() to be false, then the history and expect true, then an empty slot and expect false. A condition that merely asked whether some modal is open would fail at the first of these.

The X-Ray button has a further way back, which is losing its index. resetForDocumentChange is documented as leaving no index, so the button has to be disabled, as it is when the test starts. I pin the symbol, the opacity, the tooltip "Document X-Ray is not available yet" and the value "Unavailable" too, since a disabled button with an old entity count would mislead. The panel is closed before the reset, so this case says nothing about an open panel. The comment above the test lists three states in order, and it has to mention the return to the first.

The badges differ from the buttons because they depend on two inputs at once. At present the setting is switched off while Ctrl is still down, and the badge disappears. Switching the setting back on with Ctrl still counted as held must bring back the badges at 0, 2, 4 and 5. Then setCommandKeyHeld(false), with the setting on, must remove them. Together with the existing check, each input is shown to be able to hide the badge alone.

In that last test I write the stores directly instead of using the helper. The hold comes from a single synthetic key event, and a turn of the event loop might let something else in the application correct the flag, though I have not established that. ModifierShortcutHint documents isVisible() as the setting, the label and the held key taken together, and the existing check already reads it immediately after writing the setting, so no turn is needed.

The existing expectations stay as they are, and outside the badge test the new ones come after them, so the sequences those tests walk through today are not disturbed. The badge test goes on to click other tools, and it now does so with the hint setting on and Ctrl not held, which leaves the badges out of the way just as before. Nothing here needs a new include, because QCoreApplication and the stores are already in use.

@@ -65,6 +65,15 @@
   static QString value(const QWidget* widget) { return AccessibleValue::of(*widget); }
   QString status() const { return state->statusStore->current(); }
 
+  // Makes a change past the bar, as a key or a command elsewhere in the program does: `change`
+  // writes a store, and a turn of the event loop then lets the change reach the widgets. No button
+  // is clicked, so what the bar shows afterwards can only come from the store.
+  template <typename Change>
+  static void changeElsewhere(Change change) {
+    change();
+    QCoreApplication::processEvents();
+  }
+
   std::unique_ptr<AppState> state;
   std::unique_ptr<QWidget> window;
   // Owned by the window through its Qt parent, so it is not deleted here and must not be used
@@ -138,6 +147,7 @@
 }
 
 // Takes the button through its three states in order: no index, a build under way, an index ready.
+// At the end the index is taken away, which has to bring the first state back.
 TEST_F(CommandBarTest, TheXRayButtonFollowsTheIndex) {
   TarnwickIconButton* xray = bar->xrayButton();
   EXPECT_FALSE(xray->isEnabled());
@@ -189,6 +199,25 @@
   EXPECT_EQ(xray->foreground().rgb(), QColor("#bf5af2").rgb());
   xray->click();
   EXPECT_FALSE(state->xray->isVisible()) << "a second click closes it";
+  EXPECT_FALSE(xray->isActive());
+  EXPECT_EQ(xray->toolTip(), "Document X-Ray · 0 entities available\nClick to show entities.");
+
+  // Opened past the bar, the panel has to mark the button all the same, and the next click has to
+  // close it: a click goes by the store, not by what the button did last.
+  changeElsewhere([&] { state->xray->show(std::nullopt); });
+  EXPECT_TRUE(xray->isActive());
+  EXPECT_EQ(xray->toolTip(), "Document X-Ray · 0 entities available\nClick to hide entities.");
+  xray->click();
+  EXPECT_FALSE(state->xray->isVisible()) << "a click closes a panel it did not open";
+  EXPECT_FALSE(xray->isActive());
+
+  // Another document takes the index away, and no count of the old one may stay on the button.
+  changeElsewhere([&] { state->xray->resetForDocumentChange(); });
+  EXPECT_FALSE(xray->isEnabled());
+  EXPECT_EQ(xray->symbol(), "sparkle.magnifyingglass");
+  EXPECT_NEAR(xray->foreground().alphaF(), 0.4, 0.01);
+  EXPECT_EQ(xray->toolTip(), "Document X-Ray is not available yet");
+  EXPECT_EQ(value(xray), "Unavailable");
 }
 
 TEST_F(CommandBarTest, TheStatusButtonOpensAndClosesTheHistoryAndShowsBusyNarration) {
@@ -220,6 +249,21 @@
   state->ui->setActiveModal(ActiveModal::settings);
   button->click();
   EXPECT_EQ(state->ui->activeModal(), ActiveModal::statusHistory) << "in place of another modal";
+  EXPECT_TRUE(button->isActive());
+
+  // The slot written past the bar. The button is active only while the history is in it, so
+  // neither another modal nor an empty slot may leave it marked.
+  changeElsewhere([&] { state->ui->setActiveModal(ActiveModal::hotkeys); });
+  EXPECT_FALSE(button->isActive()) << "another modal in the slot";
+  changeElsewhere([&] { state->ui->setActiveModal(ActiveModal::statusHistory); });
+  EXPECT_TRUE(button->isActive());
+  changeElsewhere([&] { state->ui->setActiveModal(std::nullopt); });
+  EXPECT_FALSE(button->isActive()) << "the slot empty";
+
+  changeElsewhere([&] { state->ui->setActiveModal(ActiveModal::statusHistory); });
+  button->click();
+  EXPECT_EQ(state->ui->activeModal(), std::nullopt) << "a click closes a history it did not open";
+  EXPECT_FALSE(button->isActive());
 }
 
 // The tooltip and the name say what a click will do, while the accessible value says how things
@@ -236,6 +280,23 @@
   EXPECT_EQ(chips->accessibleName(), "Show suggested questions");
   EXPECT_EQ(value(chips), "Hidden");
   EXPECT_NE(chips->foreground().rgb(), QColor("#f5a623").rgb()) << "neutral while collapsed";
+
+  // The flag changed past the bar, both ways: the words and the colour have to follow it without
+  // a click.
+  changeElsewhere([&] { state->ui->setChipsCollapsed(false); });
+  EXPECT_EQ(chips->toolTip(), "Hide question chips");
+  EXPECT_EQ(chips->accessibleName(), "Hide suggested questions");
+  EXPECT_EQ(value(chips), "Shown");
+  EXPECT_EQ(chips->foreground().rgb(), QColor("#f5a623").rgb());
+  changeElsewhere([&] { state->ui->setChipsCollapsed(true); });
+  EXPECT_EQ(chips->toolTip(), "Show question chips");
+  EXPECT_EQ(chips->accessibleName(), "Show suggested questions");
+  EXPECT_EQ(value(chips), "Hidden");
+  EXPECT_NE(chips->foreground().rgb(), QColor("#f5a623").rgb());
+
+  chips->click();
+  EXPECT_FALSE(state->ui->chipsCollapsed()) << "a click starts from what the store says";
+  EXPECT_EQ(value(chips), "Shown");
 }
 
 TEST_F(CommandBarTest, TheAudioButtonAndThePlayerFollowTheVoicePanel) {
@@ -266,6 +327,22 @@
   audio->click();
   EXPECT_FALSE(state->voiceStore->visible());
   EXPECT_FALSE(player->isVisible());
+  EXPECT_EQ(audio->toolTip(), "Show audio controls");
+  EXPECT_EQ(audio->symbol(), "speaker.wave.2");
+
+  // Shown past the bar, the player has to find the same room as after a click, and the button has
+  // to offer to hide it.
+  changeElsewhere([&] { state->voiceStore->setVisible(true); });
+  EXPECT_EQ(audio->toolTip(), "Hide audio controls");
+  EXPECT_EQ(audio->symbol(), "speaker.slash.fill");
+  ASSERT_TRUE(player->isVisible());
+  EXPECT_TRUE(bar->rect().contains(player->geometry()));
+  EXPECT_GE(player->geometry().left(), bar->documentLabel()->geometry().right());
+  EXPECT_LE(player->geometry().right(), bar->rightGroup()->geometry().left());
+  changeElsewhere([&] { state->voiceStore->setVisible(false); });
+  EXPECT_FALSE(player->isVisible());
+  EXPECT_EQ(audio->toolTip(), "Show audio controls");
+  EXPECT_EQ(audio->symbol(), "speaker.wave.2");
 }
 
 TEST_F(CommandBarTest, TheThreadCounterShowsOnlyWithThreadsAndOpensThem) {
@@ -314,6 +391,12 @@
   // badge.
   state->settings->setShowModifierHoldHints(false);
   EXPECT_FALSE(bar->toolHint(0)->isVisible()) << "the hint setting off";
+  // Switched on again during the same hold, the setting brings the badges back. After that the end
+  // of the hold has to hide them by itself, with the setting still on.
+  state->settings->setShowModifierHoldHints(true);
+  for (int index : {0, 2, 4, 5}) EXPECT_TRUE(bar->toolHint(index)->isVisible()) << index;
+  state->ui->setCommandKeyHeld(false);
+  for (int index : {0, 2, 4, 5}) EXPECT_FALSE(bar->toolHint(index)->isVisible()) << index;
 
   // Compared with the value read just before the click, so the test works from either theme; the
   // activity bar is treated the same way below.
